The headless input test follows a touch that begins, moves and ends, and it hears only the release of a key. No test cancels a touch, sees a key press arrive, or puts two fingers down together, although the headless backend can send all of these. A mistake in any of those paths would go unnoticed.

Please extend the input coverage so that a cancelled touch is shown to be reported as cancelled and not as ended, a key press is shown to arrive before its release, and a move is shown to carry both fingers that are down, including one that rests.

The touch listener in the input test is attached right after its `onEnded` handler is set, so a cancelled touch would leave no trace in `seen`. The keyboard listener sets `onKeyReleased` alone, and the comment above the queued events says so openly: the press leaves no entry. The expected vector therefore closes with a single "back", and it would look the same if the press were lost on the way. `HeadlessBackend` also offers `touchCancelled` and `touchesMoved`, and the second takes several fingers in one call.

The first two gaps belong in the existing input test, because its listeners and its `seen` log already do the work. I give the touch listener an `onCancelled` handler and the keyboard listener an `onKeyPressed` handler, each writing its own text. I leave the text of the release as "back", so the older entries in the expected vector keep their meaning and the press simply appears before it. The comment about the silent key press becomes false with this, so it has to change too.

For the four events queued before one step, the key part of the log is just "back" today. With the press handler in place it is "back pressed" followed by "back". That pins both the arrival of the press and its order relative to the release, and the touch entries before them are unaffected.

For the cancelled touch I clear `seen` and use a new finger with id 1. It goes down at x = 50, one frame runs, it is cancelled at the same point, and another frame runs. The log must then be exactly "began 50" and "cancelled, started at 50". Comparing the whole vector matters, because a stray call to `onEnded` would add an "ended" entry and fail the check. With the present handlers the same input would leave only "began 50". I record `startLocation`, as the `onEnded` handler does, since it shows that the touch is still tied to where it began.

The fingers need a test of their own. A `TouchOneByOneListener` is called for one touch at a time, so it cannot show what a single event carries. `TouchAllAtOnceListener` can, and its documented contract is that a moved event carries every finger that is down, with resting fingers keeping their location, while a began event carries the fingers that went down in that event. I attach one such listener and let the same recorder serve `onBegan` and `onMoved`, with one entry per call.

Each entry is a `std::map<int, int>` from touch id to x. The listener contract says nothing about the order of touches inside the vector, so a test that compared it would demand something nobody promised. The map drops that order while still catching a missing finger, an extra finger or a wrong location. This needs the `<map>` header.

As an example, finger 0 goes down at 10 and finger 1 at 200, which gives two events holding one finger each. One `touchesMoved` call then takes them to 20 and 210, and the event must hold both new positions. After that only finger 1 moves, to 220, and the event must still hold finger 0 at 20. That last entry is the most valuable one, since a backend that forwarded just the moved finger would pass everything before it. The two-finger call must also produce one event and not two, which the length of the list settles.

I run a frame after every step of the finger test. Several events in one frame are already covered by the input test, and keeping the steps apart means that the new test depends only on what each event carries. Both logs are locals captured by reference, so the new test, like the existing one, must run no frame that delivers input after its body returns. The expectations rest on the documented behaviour of the listeners, so no engine code should need to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -129,8 +130,14 @@
     touch->onEnded = [&](Touch& t) {
         seen.push_back("ended, started at " + std::to_string(static_cast<int>(t.startLocation.x)));
     };
+    touch->onCancelled = [&](Touch& t) {
+        seen.push_back("cancelled, started at " + std::to_string(static_cast<int>(t.startLocation.x)));
+    };
     layer->addEventListener(std::move(touch));
     auto keys = KeyboardListener::create();
+    keys->onKeyPressed = [&](KeyCode k) {
+        seen.push_back(k == KeyCode::Back ? "back pressed" : "key pressed");
+    };
     keys->onKeyReleased = [&](KeyCode k) { seen.push_back(k == KeyCode::Back ? "back" : "key"); };
     layer->addEventListener(std::move(keys));
     // The move empties the local pointer, so the listeners have to be attached before this.
@@ -143,7 +150,7 @@
     backend.touchMoved(0, {20, 10});
     backend.stepFrames(1);
     // Four events are queued before a single step. They arrive in that one frame in the order they
-    // were queued, and the key press leaves no entry because only onKeyReleased is set.
+    // were queued, so the key press comes right before its release.
     backend.touchMoved(0, {30, 10});
     backend.touchEnded(0, {35, 10});
     backend.keyPressed(KeyCode::Back);
@@ -151,7 +158,48 @@
     backend.stepFrames(1);
     EXPECT_EQ(seen,
               (std::vector<std::string>{"began 10", "moved from 10 to 20", "moved from 20 to 30",
-                                        "ended, started at 10", "back"}));
+                                        "ended, started at 10", "back pressed", "back"}));
+
+    // A cancelled touch finishes through onCancelled; onEnded must not be called for it.
+    seen.clear();
+    backend.touchBegan(1, {50, 10});
+    backend.stepFrames(1);
+    backend.touchCancelled(1, {50, 10});
+    backend.stepFrames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 50", "cancelled, started at 50"}));
+}
+
+TEST_F(HeadlessTest, MovedEventsCarryEveryFingerThatIsDown) {
+    HookApp app;
+    HeadlessBackend backend;
+    ASSERT_TRUE(backend.launch(app));
+    // Touch id to x, one map per event. The order of the fingers within an event is not promised,
+    // and the map leaves it out.
+    using Fingers = std::map<int, int>;
+    std::vector<Fingers> events;
+    auto record = [&events](const std::vector<Touch*>& touches) {
+        Fingers fingers;
+        for (const Touch* t : touches) fingers[t->id] = static_cast<int>(t->location.x);
+        events.push_back(fingers);
+    };
+    auto listener = TouchAllAtOnceListener::create();
+    listener->onBegan = record;
+    listener->onMoved = record;
+    auto layer = Layer::create();
+    layer->addEventListener(std::move(listener));
+    Director::get().runningScene()->addChild(std::move(layer));
+
+    backend.touchBegan(0, {10, 10});
+    backend.stepFrames(1);
+    backend.touchBegan(1, {200, 10});
+    backend.stepFrames(1);
+    backend.touchesMoved({{0, {20, 10}}, {1, {210, 10}}});
+    backend.stepFrames(1);
+    backend.touchMoved(1, {220, 10});  // finger 0 rests at 20
+    backend.stepFrames(1);
+    EXPECT_EQ(events, (std::vector<Fingers>{Fingers{{0, 10}}, Fingers{{1, 200}},
+                                            Fingers{{0, 20}, {1, 210}},
+                                            Fingers{{0, 20}, {1, 220}}}));
 }
 
 TEST_F(HeadlessTest, FramePixelsScaleWithTheFrameWidth) {
